The netlist tests do not cover a user who backs out partway. Add coverage for cancelling the SPICE export at its frequency range and the SPICE import at its node choice. Cancelling must stay silent, write no netlist and keep the current Datafile, because a half-cancelled command could overwrite or switch the user's work.

The export test ends with a Datafile that has errors and is refused with a message, and the import test ends with a confirmed deck that makes a three-node circuit current. Neither ending is a cancellation. The Dialogs interface returns nullopt from both AskFrequencyRange and ChooseSpiceNodes when the user cancels, so each command has an early exit that these tests should pin down. A command that used an empty answer by mistake could fail on a missing value, write a netlist for a range nobody typed, or replace the current Datafile.

I give each cancellation its own slot instead of extending the existing tests. Those tests carry answers, ranges and offered nodes from one step to the next, so a cancelled step in the middle would need resets around it. A fresh Start() keeps the cause clear. For the export, I leave the range unanswered but supply hp.cir as the file to write. The check then holds whichever of the two dialogs comes first, because a missing hp.cir can only be due to the cancelled range. For the import, Start() fills nodeRoles with in, out and 0, so the test has to clear that answer explicitly, otherwise the node choice would be accepted.

Each test also has to prove that the command reached the dialog being cancelled, because a menu item that did nothing would pass the negative checks. With the sample Datafile, the export must record one proposed range, no message and no hp.cir. With a deck of V1, R1 and R2 on the nodes in, out and 0, the import must offer three nodes, show no message, suggest no path to write and leave DatafileName at HPFILTER.DAT. At present no check in these places fails if either command mishandles the empty answer.

The program itself does not need to change. I expect both commands to return quietly already, since a cancelled dialog needs no explanation, but that still has to be confirmed by running the tests. I leave out cancelling the file dialogs, because the two answers covered here are the ones the netlist's content depends on.

@@ -142,6 +142,17 @@
         QCOMPARE(dialogs->proposedRanges.size(), 3);
         QCOMPARE(messages->Texts(),
                  std::vector<std::string>{"\r\nCannot Run  -  Error in Datafile  "});
+    }
+
+    // Cancelling the range question ends the export: no message, no netlist.
+    void cancelledExportWritesNoNetlist() {
+        Start();
+        dialogs->fileToWrite = app::PathToQt(folder->path() / "hp.cir");
+        dialogs->frequencyRange.reset();
+        Click(QString::fromUtf8("Export SPICE Netlist\u2026"));
+        QCOMPARE(dialogs->proposedRanges.size(), 1);
+        QVERIFY(messages->entries.empty());
+        QVERIFY(!std::filesystem::exists(folder->path() / "hp.cir"));
     }
 
     // A deck that no node choice can import is refused before any question. A deck that fits
@@ -194,6 +205,19 @@
         QCOMPARE(messages->entries.size(), std::size_t{1});
     }
 
+    // Cancelling the node choice ends the import: no question, no file, the same Datafile.
+    void cancelledImportKeepsTheCurrentDatafile() {
+        Start();
+        folder->Write("deck.cir", "deck\nV1 in 0 AC 1\nR1 in out 1k\nR2 out 0 2k\n");
+        dialogs->fileToRead = app::PathToQt(folder->path() / "deck.cir");
+        dialogs->nodeRoles.reset();
+        Click(QString::fromUtf8("Import SPICE Netlist\u2026"));
+        QCOMPARE(dialogs->offeredNodes.size(), std::size_t{3});
+        QVERIFY(messages->entries.empty());
+        QVERIFY(dialogs->suggestedWritePaths.empty());
+        QCOMPARE(state->shell.DatafileName, std::string("HPFILTER.DAT"));
+    }
+
     // The two small windows: the list shows each title with its line, the node boxes start on
     // the proposed nodes, else on the netlist's first two nodes other than ground, and the
     // common node on ground.
